The order of the fields in a journal line is spelled out by hand twice: once where the line is written, and again as numeric positions where it is read, with the field count kept as a separate number. Most of the fields are strings, so a slip in either place would compile and quietly read a salesperson as a computer. Rework the writing and reading of a line so that the order of the fields before the line's own hash, and their number, are stated in one place in the code. Written lines, their hashes and the lines accepted or rejected must stay exactly as they are today.

A journal line is described three times today. The comment at the top lists the twelve fields, Body writes the first eleven of them one after the other, and ParseJournalLine picks them out of a vector by the literal indexes 0 to 10, with 11 for the line's own hash. On top of that, kFieldCount holds the number 12. Nothing in the code ties these together except that somebody typed them consistently.

They do agree at present, so there is no wrong output to repair. The weakness is what happens on the next change to this code. Time, computer, salesperson, event, code, file_sha256 and previous are all std::string. If fields[2] and fields[3] were swapped in the reader, the compiler would accept it, the line would parse, and the computer and the salesperson would change places without any error. The line's hash would not reveal it either, because the hash covers the text of the line and not the way the text is interpreted.

There is a second, smaller duplication inside Body. The loop over entry.methods and the loop over entry.detail are the same code, except that one value goes through std::to_string and the other through AppendEscaped. On the reading side ParsePairs already covers both kinds, but only by taking a parse_value callable, so ParseJournalLine has to carry two lambdas in the middle of its condition. One of them exists mainly to move a long long into a Money.

What I want is one function that names the fields in order and is used in both directions. VisitFields takes an entry and a callable, and calls the callable on sequence, time, computer, salesperson, event, code, amount, methods, file_sha256, detail and previous. Entry is a template parameter, so Body can pass a const JournalEntry and ParseJournalLine can pass a mutable one. The calls are joined with &&, which guarantees left-to-right evaluation and stops at the first call that returns false.

For this to work, the type of a field has to select its form. I therefore use two overload sets. AppendValue writes an integer, an escaped text or a list of pairs, and ParseValue reads the same three back. The pair versions call the same overload set for the value of each pair, so methods and detail need neither separate loops nor lambdas. The writer and the reader each become a short generic lambda given to VisitFields.

I considered replacing the literal indexes with an enum of field positions. That would make ParseJournalLine easier to read, but Body would still write the fields in an order of its own, so the two could still disagree. A table of pointers to members is the other obvious candidate. The fields have four different kinds of type, though, so the table would need a variant or one table per type, which is more machinery than eleven names in a row deserve.

The integer case needs some care. The sequence is a long long, while Money is int64_t, which is long on some platforms and long long on others. Separate overloads for long long* and Money* would clash wherever the two are the same type. So the integer form of ParseValue is a template over the integer type, and std::from_chars accepts either type directly. The overload for std::string* is not a template and wins for texts, and the one for a vector of pairs is more specialized and wins for the lists. On the writing side a plain long long parameter is enough, because a Money converts to it without loss.

The written text must not move by a byte, since each entry holds the hash of the one before it and saved journals are read back later. Body today starts with the sequence and puts a tab before every following field. The new lambda puts a tab before a field whenever the line is not empty. Only the sequence meets an empty line, and std::to_string always gives at least one character, so the tabs land in the same places. An empty text such as the code of a drawer event still gets its tab, because by then the line already holds the sequence.

Take an entry with sequence 7, an amount of 1250, one method named "Gift;Card" with 1250, and a detail pair of "reason" and "Window cleaner". Body gives "7" at the start, "Gift%3BCard=1250" in the methods field and "reason=Window cleaner" in the detail field. The new Body gives the same three pieces in the same positions, since AppendValue escapes the names and the detail text with AppendEscaped and writes the amounts with std::to_string, as the two loops do.

Reading has to reject exactly what it rejects now. Today the size of the vector is compared with kFieldCount before anything is parsed. The new code keeps a position called next, which advances with each field that is visited. A visit fails when no field is left or when ParseValue fails. Afterwards next + 1 must equal fields.size(), which means that precisely one field, the line's own hash, remains. The number twelve then follows from the list, so kFieldCount has no more use and goes away.

Consider a line with one stray tab after an otherwise whole entry, which gives 13 fields. The present check compares 13 with 12 and returns nullopt. In the new code all eleven visits succeed, next is 11, and 12 is not 13, so the result is nullopt again. With the hash and its tab cut off there are 11 fields: today 11 is not 12, and in the new code next is 11 and 12 is not 11. With only ten fields the eleventh visit finds next equal to fields.size() and returns false before it indexes anything.

One internal difference is that a line with the wrong number of fields may have some of its fields parsed before it is turned down. The partly filled entry is a local variable and is dropped, so a caller gets the same nullopt. I accept the small extra work for damaged lines, because checking the count first would require the separate number that I am trying to remove. The hash is still copied as written and not compared with the line, and the comment that says so stays.

The callers do not have to change. The journal code writes lines with FormatJournalLine and reads them with ParseJournalLine, the verification and the closing commands parse lines too, and the signatures of both functions remain as they are. AppendValue, ParseValue and VisitFields stay in the unnamed namespace, so the header does not need to know about them. The comment at the top keeps its description of the format for people, and gains a sentence that points to VisitFields as the place where the code takes the order from.

A round trip alone is a weaker test after this change, because a wrong order in VisitFields would be written and read back consistently. The test worth having compares FormatJournalLine with a literal line in which each text field has a different value, and then parses that literal and checks every member by name. It should include a method name and a detail value that contain ";" and "=", an entry with no methods and no detail, and a negative amount. Lines of 11 and 13 fields and a pair without "=" should all give nullopt, which fixes the rejection rules as they stand today.

@@ -3,6 +3,7 @@
  * sequence, time, computer, salesperson, event, code, amount, methods, file hash, detail, previous
  * hash, and the line's own hash, which is the SHA-256 hex of everything before its tab. Free text
  * is %XX-escaped, and the methods and detail fields are ";"-joined "name=value" pairs.
+ * VisitFields gives the order of the fields before the line's own hash, to writing and reading alike.
  * FormatJournalLine stores the hash in the entry so the next entry can chain to it.
  * ParseJournalLine does not check that hash; HashMatches does.
  */
@@ -15,8 +16,6 @@
 
 namespace zentil {
 namespace {
-
-constexpr int kFieldCount = 12;
 
 // Texts are written with the characters that separate fields and pairs
 // escaped as "%XX", so any name or reason fits on its line.
@@ -34,6 +33,22 @@
   }
 }
 
+// AppendValue writes one field, or the value of one pair; the type picks the form, and ParseValue
+// reads the same form back. Integers are plain decimals, so they need no escaping.
+void AppendValue(std::string& out, long long value) { out += std::to_string(value); }
+
+void AppendValue(std::string& out, std::string_view text) { AppendEscaped(out, text); }
+
+template <typename Value>
+void AppendValue(std::string& out, const std::vector<std::pair<std::string, Value>>& pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (i > 0) out += ';';
+    AppendEscaped(out, pairs[i].first);
+    out += '=';
+    AppendValue(out, pairs[i].second);
+  }
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -59,7 +74,11 @@
   return true;
 }
 
-bool ParseInt64(std::string_view text, long long* value) {
+bool ParseValue(std::string_view text, std::string* value) { return Unescape(text, value); }
+
+// A template because the sequence is a long long and Money may be another 64-bit type.
+template <typename Integer>
+bool ParseValue(std::string_view text, Integer* value) {
   if (text.empty()) return false;
   // from_chars takes no '+' or blanks, and the whole text must be used; out-of-range values fail.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
@@ -81,54 +100,42 @@
   return parts;
 }
 
-template <typename Value, typename ParseValue>
-bool ParsePairs(std::string_view text, std::vector<std::pair<std::string, Value>>* pairs,
-                ParseValue parse_value) {
+template <typename Value>
+bool ParseValue(std::string_view text, std::vector<std::pair<std::string, Value>>* pairs) {
   for (std::string_view pair : Split(text, ';')) {
     size_t equals = pair.find('=');
     // The value is everything after the first '='; a pair without one fails the whole line.
     if (equals == std::string_view::npos) return false;
     std::string name;
     Value value{};
-    if (!Unescape(pair.substr(0, equals), &name) || !parse_value(pair.substr(equals + 1), &value)) {
+    if (!Unescape(pair.substr(0, equals), &name) || !ParseValue(pair.substr(equals + 1), &value)) {
       return false;
     }
     pairs->emplace_back(std::move(name), std::move(value));
   }
   return true;
+}
+
+// Calls `visit` on the fields of a line in their order, up to the line's own hash, and stops when
+// a call returns false; true when none did. Writing and reading both take the order from here, so
+// they cannot disagree on it. `Entry` is const when writing.
+template <typename Entry, typename Visit>
+bool VisitFields(Entry& entry, Visit visit) {
+  return visit(entry.sequence) && visit(entry.time) && visit(entry.computer) &&
+         visit(entry.salesperson) && visit(entry.event) && visit(entry.code) &&
+         visit(entry.amount) && visit(entry.methods) && visit(entry.file_sha256) &&
+         visit(entry.detail) && visit(entry.previous);
 }
 
 // The line without its hash field.
 std::string Body(const JournalEntry& entry) {
-  std::string line = std::to_string(entry.sequence);
-  auto field = [&line](std::string_view text) {
-    line += '\t';
-    AppendEscaped(line, text);
-  };
-  field(entry.time);
-  field(entry.computer);
-  field(entry.salesperson);
-  field(entry.event);
-  field(entry.code);
-  line += '\t';
-  // The amount and the method amounts are plain integers, so they need no escaping.
-  line += std::to_string(entry.amount);
-  line += '\t';
-  for (size_t i = 0; i < entry.methods.size(); ++i) {
-    if (i > 0) line += ';';
-    AppendEscaped(line, entry.methods[i].first);
-    line += '=';
-    line += std::to_string(entry.methods[i].second);
-  }
-  field(entry.file_sha256);
-  line += '\t';
-  for (size_t i = 0; i < entry.detail.size(); ++i) {
-    if (i > 0) line += ';';
-    AppendEscaped(line, entry.detail[i].first);
-    line += '=';
-    AppendEscaped(line, entry.detail[i].second);
-  }
-  field(entry.previous);
+  std::string line;
+  VisitFields(entry, [&line](const auto& field) {
+    // Only the sequence meets an empty line, and it always writes at least one digit.
+    if (!line.empty()) line += '\t';
+    AppendValue(line, field);
+    return true;
+  });
   return line;
 }
 
@@ -188,31 +195,16 @@
 
 std::optional<JournalEntry> ParseJournalLine(std::string_view line) {
   std::vector<std::string_view> fields = Split(line, '\t');
-  // A line with a stray tab or a missing field fails here.
-  if (fields.size() != kFieldCount) return std::nullopt;
   JournalEntry entry;
-  long long amount = 0;
-  if (!ParseInt64(fields[0], &entry.sequence) || !Unescape(fields[1], &entry.time) ||
-      !Unescape(fields[2], &entry.computer) || !Unescape(fields[3], &entry.salesperson) ||
-      !Unescape(fields[4], &entry.event) || !Unescape(fields[5], &entry.code) ||
-      !ParseInt64(fields[6], &amount) ||
-      !ParsePairs(fields[7], &entry.methods,
-                  [](std::string_view text, Money* value) {
-                    long long parsed = 0;
-                    if (!ParseInt64(text, &parsed)) return false;
-                    *value = parsed;
-                    return true;
-                  }) ||
-      !Unescape(fields[8], &entry.file_sha256) ||
-      !ParsePairs(
-          fields[9], &entry.detail,
-          [](std::string_view text, std::string* value) { return Unescape(text, value); }) ||
-      !Unescape(fields[10], &entry.previous)) {
-    return std::nullopt;
-  }
-  entry.amount = amount;
+  size_t next = 0;
+  bool parsed = VisitFields(entry, [&fields, &next](auto& field) {
+    return next < fields.size() && ParseValue(fields[next++], &field);
+  });
+  // The line's own hash must be the one field left, so a line with a stray tab or a missing field
+  // fails here.
+  if (!parsed || next + 1 != fields.size()) return std::nullopt;
   // Taken as written, without checking it against the line.
-  entry.hash = std::string(fields[11]);
+  entry.hash = std::string(fields[next]);
   return entry;
 }
 
